The promotion popup tests tap the install button but check only the analytics event, so they would still pass if the button opened no link or the wrong one. Opening the promoted game's page is the purpose of that button. Please have the tests check the link that is really opened: on a direct click, on a tap in the popup, when the advertising identifier changes while the popup is open, and when two promotions take turns. The existing tests that close a popup should also confirm that closing neither opens a link nor counts as a click.

The install button has two effects that matter: it reports a click and it sends the player to the promoted game's page. `TheInstallButtonReportsTheClick` covers only the first. It opens the popup, steps 40 frames, taps `installButton`, expects exactly one `ad_cross_click` event whose `id` is `promo`, and checks that the popup stays. Nothing in it looks at the link, so a button that logs the event and opens nothing would pass.

The fixture makes this gap easy to overlook. `Open` gives its single promotion an install template that ends in `{adid}`, which looks like part of a check, but the tap test never reads the result. The template is also fixed inside `Open`, so a test that wants another placeholder in the link has to build its own model.

The program already offers what is needed to observe the opening. `Platform::Application::lastOpenedURL()` returns the last link that `OpenURL` accepted, and `CrossAds::Clicked` is documented as opening the item's link with its placeholders filled in. I still rely on `Clicked` going through `OpenURL`, which is very probably the case, since that is the platform's one call for opening links.

The alternative is to install an opener with `SetURLOpener` and collect every link in a vector. That would also show links opened twice. However, it replaces part of the path under test, it has to be removed again after each test, and whether a headless run reaches a custom opener would need checking. Reading `lastOpenedURL()` changes nothing in the program, so I prefer it.

Its weakness is that it holds a single value that may outlive the action that set it. In the positive cases, each expected link therefore has to differ from the one opened just before it in the same test. In the cases where nothing should open, I compare against the value taken when the fixture is built. That comparison holds whether or not a fresh engine clears the value, because it asks only whether the test itself changed it.

The first new case calls `Clicked` directly, without a popup. With the identifier set to `6f1c-77`, an item whose template carries `aid={adid}` must open the link with `aid=6f1c-77`. A second item without placeholders must then open its own link unchanged. If this case fails together with the popup cases, the fault is probably in `Clicked`; if only the popup cases fail, it is probably in the button's wiring.

For the popup, `Open` takes the install template as an optional last argument whose default is the present template, so the calls that pass only a file name and a path behave as they do now. A small helper, `TapInstall`, keeps the 40 frames of waiting, taps the button and returns the link opened last. The existing tap test uses it and keeps its checks on the event and on the popup staying open. With the identifier `6f1c-77`, the present lines accept any link at all for that tap, while the new ones accept only the store link ending in `6f1c-77`.

The time at which the placeholders are filled deserves its own case. The identifier is empty until the platform has answered, so it can change while a promotion is already playing. The test sets it to `early` before opening the popup and to `late` before the tap, then expects `aid=late` and `src=kel` in the opened link. If the popup filled its link when it opened, the result would contain `aid=early`, and the check would fail. This fits the declared interface, because `Clicked` takes the whole item rather than a finished link.

A single promotion cannot show whether the popup uses the link of the video it is playing or simply the first link in the list. I therefore need a list of two, `One` and `Two`, both cached under their own file names, with the counter set to 0 so that the first display picks `One` and the second picks `Two`. On each turn the opened link and the `id` of the newest click event must belong to the same promotion. After both turns there must be exactly two click events.

Between the two turns, the first popup has to be gone, or the second tap could land on it. The test closes it through `GameManager::ClosePopup` and steps 1.5 seconds, the same wait after which `AVideoThatNeverPreparesPaysNothing` expects no current popup. The display callback does nothing here, because payment is not the subject of this case.

The opposite direction matters too, since a close button wired to the install handler would send players to a store when they want to leave. Both existing `CrossAdPopupTest` tests that close popups can check this cheaply: one closes the popup of the unplayable video with its button, the other closes the eight-second video through `Back` at 6 and at 8.5 seconds. At their end I check that there is no `ad_cross_click` event and that the last opened link is still the one from before the test. The event check alone would miss a link opened silently, and the link check alone would miss a false click report.

I leave out an empty install template and a link that `OpenURL` refuses. The declarations do not say what `Clicked` does with an item that has no link, and a test should not settle that by guesswork. The comment at the top of the file sums up what the popup tests establish, so it should mention the install link as well. No production code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Cross promotion end to end below the game: the list, the rotation, the install link, the
 // downloads against a local server (complete, cut, stalled, missing, too long, hostile names)
-// and the popup, which pays only for a prepared video watched to its end.
+// and the popup, which pays only for a prepared video watched to its end and whose install
+// button opens the promoted game's link.
 #include "services/crossad/CrossAds.h"
 
 #include <algorithm>
@@ -176,6 +177,15 @@
             "https://store/b");
 }
 
+TEST_F(CrossAdsTest, AClickOpensTheFilledInstallLink) {
+  CrossAds::adId() = "6f1c-77";
+  // Neither a list in force nor a cached video is needed: the click works from the item alone.
+  CrossAds::Clicked(Item("A", "http://x/a.mp4", "https://store/a?aid={adid}"));
+  EXPECT_EQ(Platform::Application::lastOpenedURL(), "https://store/a?aid=6f1c-77");
+  CrossAds::Clicked(Item("B", "http://x/b.mp4", "https://store/b"));
+  EXPECT_EQ(Platform::Application::lastOpenedURL(), "https://store/b");
+}
+
 class CrossAdDownloadTest : public CrossAdsTest {
  protected:
   void SetUp() override {
@@ -339,16 +349,33 @@
 
 class CrossAdPopupTest : public CrossAdsTest {
  protected:
-  Popup_CrossAds* Open(const std::string& file, const std::filesystem::path& from) {
+  /// Caches `from` as `file` and displays it as the only promotion; `install` is its link template.
+  Popup_CrossAds* Open(const std::string& file, const std::filesystem::path& from,
+                       const std::string& install = "https://store/{adid}") {
     Cache(file, from);
     Model model;
     // With a single video the rotation counter picks it whatever its value, so Open can be called
     // repeatedly.
-    model.videos = {Item("Promo", "http://x/" + file, "https://store/{adid}")};
+    model.videos = {Item("Promo", "http://x/" + file, install)};
     CrossAds::ApplyModel(model, false);
     CrossAds::Display([this](bool d, bool r) { closed = {d, r}; });
     return dynamic_cast<Popup_CrossAds*>(GameManager::CurrentPopup());
   }
+  /// Taps the install button and returns the link opened last.
+  std::string TapInstall(Popup_CrossAds* popup) {
+    // Gives the popup some frames to come up before the tap.
+    Step(40);
+    Tap(popup->installButton->gameObject());
+    return Platform::Application::lastOpenedURL();
+  }
+  /// Checks that the test so far has neither reported an install click nor opened a link.
+  void ExpectNoInstall() const {
+    EXPECT_TRUE(fake->Events("ad_cross_click").empty());
+    EXPECT_EQ(Platform::Application::lastOpenedURL(), linkBefore);
+  }
+
+  // The link opened last before the test began.
+  const std::string linkBefore = Platform::Application::lastOpenedURL();
   // Holds whether a promotion was shown and whether it pays; empty while the popup has not
   // reported.
   std::optional<std::pair<bool, bool>> closed;
@@ -380,6 +407,7 @@
   StepRealSeconds(1.5f);
   EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
   EXPECT_TRUE(Infrastructure::Ad::Banner()) << "the banner comes back";
+  ExpectNoInstall();
 }
 
 TEST_F(CrossAdPopupTest, ItPaysOnlyOnceTheVideoHasRunItsLength) {
@@ -404,14 +432,14 @@
     Step(30);
   }
   EXPECT_EQ(fake->Events("ad_cross_show").size(), 2u);
+  ExpectNoInstall();
 }
 
 TEST_F(CrossAdPopupTest, TheInstallButtonReportsTheClick) {
   Popup_CrossAds* popup = Open("tiny.mp4", kVideos / "tiny.mp4");
   ASSERT_NE(popup, nullptr);
-  // Gives the popup some frames to come up before the tap.
-  Step(40);
-  Tap(popup->installButton->gameObject());
+  CrossAds::adId() = "6f1c-77";
+  EXPECT_EQ(TapInstall(popup), "https://store/6f1c-77");
   const auto clicks = fake->Events("ad_cross_click");
   ASSERT_EQ(clicks.size(), 1u);
   // The event carries the form made by EventName, "promo", and not the listed name "Promo".
@@ -419,4 +447,39 @@
   EXPECT_FALSE(closed.has_value()) << "the popup stays";
 }
 
+TEST_F(CrossAdPopupTest, TheInstallLinkIsFilledAtTheTap) {
+  Corvix::Core::SetGameName("kel");
+  CrossAds::adId() = "early";
+  Popup_CrossAds* popup = Open("tiny.mp4", kVideos / "tiny.mp4",
+                               "https://store/promo?aid={adid}&src={source}");
+  ASSERT_NE(popup, nullptr);
+  // The platform may answer with the identifier while the promotion is already on the screen.
+  CrossAds::adId() = "late";
+  EXPECT_EQ(TapInstall(popup), "https://store/promo?aid=late&src=kel");
+}
+
+TEST_F(CrossAdPopupTest, EachPromotionOpensItsOwnInstallLink) {
+  Cache("one.mp4", kVideos / "tiny.mp4");
+  Cache("two.mp4", kVideos / "tiny.mp4");
+  Model model;
+  model.videos = {Item("One", "http://x/one.mp4", "https://store/one"),
+                  Item("Two", "http://x/two.mp4", "https://store/two")};
+  CrossAds::ApplyModel(model, false);
+  // The first Display picks "One" and the second "Two".
+  CrossAds::SetIndex(0);
+  for (const std::string name : {"one", "two"}) {
+    CrossAds::Display([](bool, bool) {});
+    auto* popup = dynamic_cast<Popup_CrossAds*>(GameManager::CurrentPopup());
+    ASSERT_NE(popup, nullptr) << name;
+    EXPECT_EQ(TapInstall(popup), "https://store/" + name);
+    const auto clicks = fake->Events("ad_cross_click");
+    ASSERT_FALSE(clicks.empty()) << name;
+    EXPECT_NE(clicks.back().find("\"id\":\"" + name + "\""), std::string::npos) << clicks.back();
+    // The next tap must not land on this popup, so it has to be gone by then.
+    GameManager::ClosePopup(popup);
+    StepRealSeconds(1.5f);
+  }
+  EXPECT_EQ(fake->Events("ad_cross_click").size(), 2u);
+}
+
 }  // namespace
